The tests for the XML scanner check the text of a DataError in five places, and each place spells out its own try and catch. They also react differently when nothing is thrown: two abandon the test, two record a failure and carry on, and one compares against an empty string, so a missing exception looks like a badly worded message. Please have these checks share one way of obtaining and examining the message, and let a missing exception be reported as such. What the tests demand of the scanner must not become weaker.

The pattern that repeats here is small but noisy. A test performs a read that must fail, catches DataError, copies e.what() into a string and searches that string for fragments. Around the one interesting statement, such as scan.Float("RotX"), stand a try, a failure macro for the case that nothing is thrown, a catch clause and a local m. The reader has to get through that frame each time to learn which fragments are expected.

The copies have also drifted apart. The RotX and PosX checks use FAIL(), which returns from the test body, so a conversion that wrongly succeeds for RotX hides the result for PosX and the LenientInt check after it. The check of the refused document and the check of the oversized attribute use ADD_FAILURE(), which records the failure and continues. Nothing about the conversions calls for the harsher reaction, because the scan object stays usable for the next read.

The broken document check has a third variant. It declares an empty message before the try and assigns it in the catch clause. If the loop over scan.Next() ended normally, message would still be "", and the searches for the document name and the line would both fail with an empty text behind them. The test does fail, which is right, but its output suggests an error with a poor message when in truth there was no error at all.

I want to separate two jobs: obtaining the message and judging it. The first becomes ErrorMessage, a static template in the fixture that runs a callable and returns std::optional<std::string>. It holds the text when a DataError arrives and is empty when the callable returns. An optional suits this file, whose other checks already use std::nullopt for "nothing" as distinct from "".

ErrorMessage catches DataError and no other type, exactly as the present clauses do. An exception of another type therefore still escapes to the test framework. Catching std::exception would be a mistake, because DataError derives from std::runtime_error and a wider clause would accept failures that the tests are meant to reject.

The second job becomes Mentions, which takes the optional message and a list of fragments and returns a ::testing::AssertionResult. I considered a void helper with EXPECT_NE inside it, but then every failure would be reported at the helper's own line, and the reader would need a trace to find the test. With EXPECT_TRUE(Mentions(...)) the framework reports the line of the check itself, and the AssertionResult carries the explanation.

Today each absent fragment produces its own failure, so stopping at the first one inside Mentions would lose information. I collect all the absent fragments and put them in one explanation together with the full message. When the optional is empty, the explanation says that no DataError was thrown, and there is no search at all.

Take the RotX check with the text "north". If the message lacked "RotX" and "north", the present loop would report two failures, each printing the message but not the fragment, and the reader would have to work out which fragments were missing. With Mentions there is one failure that names [RotX] and [north] and then shows the message. If all four fragments are there, both forms pass.

Now take the broken document with before equal to 1 and lineAfterLastElement equal to 1. The expected fragment is "line 4", and the sum that builds it does not change. A message holding "XML_Store/broken" in quotes and "line 4" passes in both forms. If nothing were thrown, the present code would search "" twice and print nothing useful after the failures, whereas the new check states that there was no DataError.

That check has an ordering constraint. The loop over scan.Next() runs before GetCapturedStderr(), and a DataError must not skip that call. Since ErrorMessage absorbs the DataError and returns, the capture is still closed afterwards. The counter visited is captured by reference, so it keeps the number of elements reached before the break even though the lambda is left by an exception.

For the refused document, the constructor has to stay inside the guarded region, because the refusal may come from there or from Next. I therefore build the ElementScan inside the lambda, not before it. The EXPECT_TRUE that follows does not leave the test, so the two second limit is still checked, as it is with ADD_FAILURE(). The two existing comments speak of the try and of ADD_FAILURE, so both need new wording.

The oversized attribute is the odd one out, because it checks the length of the message and not its content. Mentions does not fit it, and I would not stretch Mentions with a size parameter for a single user. It takes the optional from ErrorMessage, requires has_value(), and compares value_or("").size() with 300u. The fallback alone would satisfy the size comparison, which is why the has_value() check must stand beside it; together they demand what the present code demands.

The one visible change in flow is that the conversion test continues after a missing exception for RotX or PosX. That only adds information to a test that has failed already. The fragments are the same strings as now, and passing behaviour of the scanner is judged by the same conditions. No new include is necessary, since optional, string and vector are probably all used in the file already, as their present use in these checks suggests for string; I confirm the other two at the top of the file before building.

I do not plan a separate test for the helpers, because the checks that use them exercise the path where a message is found. To be sure of the failing path, it is worth misspelling one fragment and replacing one read with a harmless one locally, and looking at the explanation in both cases. The plain EXPECT_THROW checks, such as the repeated scan.Next() after a break, do not look at the message and should stay as they are, since that macro already says what they mean.

@@ -69,6 +69,31 @@
             out.push_back(v);
         }
         return out;
+    }
+
+    // Runs `read` and returns the message of the DataError it throws, or nothing when it returns
+    // normally. An exception of any other type is not caught here, so it still fails the test.
+    template <typename Read>
+    static std::optional<std::string> ErrorMessage(Read read) {
+        try {
+            read();
+        } catch (const DataError& e) {
+            return e.what();
+        }
+        return std::nullopt;
+    }
+    // Whether a result of ErrorMessage holds every one of the parts. The explanation of a failure
+    // lists all the parts that are missing, and it tells a message without them from no DataError
+    // at all. For use inside EXPECT_TRUE, which then reports the line of the calling test.
+    static ::testing::AssertionResult Mentions(const std::optional<std::string>& message,
+                                               const std::vector<std::string>& parts) {
+        if (!message) return ::testing::AssertionFailure() << "no DataError was thrown";
+        std::string missing;
+        for (const std::string& part : parts) {
+            if (message->find(part) == std::string::npos) missing += " [" + part + "]";
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing" << missing << " in: " << *message;
     }
 
     fs::path dir_, oldRoot_;
@@ -184,24 +209,12 @@
     // attribute and offending text together.
     auto scan = ElementScan::FromText("<r>\n<city RotX=\"north\"/></r>", "XML_Store/XML_city/egypt");
     ASSERT_TRUE(scan.Next() && scan.Next());
-    try {
-        scan.Float("RotX");
-        FAIL() << "no throw";
-    } catch (const DataError& e) {
-        std::string m = e.what();
-        for (const char* part : {"XML_Store/XML_city/egypt", "city", "RotX", "north"})
-            EXPECT_NE(m.find(part), std::string::npos) << m;
-    }
-    // A missing attribute is reported as absent by the strict call, while the lenient call further
-    // down turns it into 0.
-    try {
-        scan.Int("PosX");
-        FAIL() << "no throw";
-    } catch (const DataError& e) {
-        std::string m = e.what();
-        EXPECT_NE(m.find("PosX"), std::string::npos) << m;
-        EXPECT_NE(m.find("absent"), std::string::npos) << m;
-    }
+    auto unconvertible = ErrorMessage([&] { scan.Float("RotX"); });
+    EXPECT_TRUE(Mentions(unconvertible, {"XML_Store/XML_city/egypt", "city", "RotX", "north"}));
+    // A missing attribute is reported as absent by the strict call, while the lenient call after
+    // it gives 0.
+    auto absent = ErrorMessage([&] { scan.Int("PosX"); });
+    EXPECT_TRUE(Mentions(absent, {"PosX", "absent"}));
     EXPECT_EQ(scan.LenientInt("PosX"), 0);
 }
 
@@ -238,20 +251,16 @@
             testing::internal::CaptureStderr();
             ElementScan scan("XML_Store/broken");
             int visited = 0;
-            std::string message;
-            try {
+            auto message = ErrorMessage([&] {
                 while (scan.Next())
                     if (scan.Name() == "a") ++visited;
-            } catch (const DataError& e) {
-                message = e.what();
-            }
+            });
             std::string stderrText = testing::internal::GetCapturedStderr();
             // Several tails hold a further a element behind the break, which would raise the count
             // if the scanner recovered and read on.
             EXPECT_EQ(visited, before);
-            EXPECT_NE(message.find("\"XML_Store/broken\""), std::string::npos) << message;
             std::string line = "line " + std::to_string(before + 2 + c.lineAfterLastElement);
-            EXPECT_NE(message.find(line), std::string::npos) << message;
+            EXPECT_TRUE(Mentions(message, {"\"XML_Store/broken\"", line}));
             EXPECT_EQ(stderrText, "");  // libxml2 prints nothing of its own
             EXPECT_TRUE(log.Lines().empty()) << log.Joined();  // the engine's boundary logs it, once
             // The failure is lasting: a further Next throws again instead of returning false,
@@ -269,17 +278,13 @@
     bomb += "\"/></r>";
     Write("XML_Store/XML_city/bomb", bomb);
     auto started = std::chrono::steady_clock::now();
-    // The refusal may come from the constructor or from Next, so both are inside the try.
-    try {
+    // The refusal may come from the constructor or from Next, so both are inside the lambda.
+    auto refusal = ErrorMessage([] {
         ElementScan scan("XML_Store/XML_city/bomb");
         while (scan.Next()) scan.Attr("PosX");
-        // ADD_FAILURE does not leave the test, so the time limit below is still checked.
-        ADD_FAILURE() << "scanned";
-    } catch (const DataError& e) {
-        std::string m = e.what();
-        EXPECT_NE(m.find("\"XML_Store/XML_city/bomb\" is refused"), std::string::npos) << m;
-        EXPECT_NE(m.find("DOCTYPE"), std::string::npos) << m;
-    }
+    });
+    // EXPECT_TRUE does not leave the test, so the time limit below is still checked.
+    EXPECT_TRUE(Mentions(refusal, {"\"XML_Store/XML_city/bomb\" is refused", "DOCTYPE"}));
     // The limit shows that the document is turned away without the cost of expanding it.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 
@@ -287,13 +292,10 @@
     auto scan = ElementScan::FromText("<r><a k=\"1\" v=\"" + std::string(100000, 'v') + "\"/><b k=\"2\"/></r>", "big");
     ASSERT_TRUE(scan.Next() && scan.Next());
     EXPECT_EQ(scan.Attr("k"), "1");
-    try {
-        scan.Attr("v");
-        ADD_FAILURE() << "read";
-    } catch (const DataError& e) {
-        // The message must not carry the 100,000-character value along.
-        EXPECT_LT(std::string(e.what()).size(), 300u);
-    }
+    auto tooLong = ErrorMessage([&] { scan.Attr("v"); });
+    EXPECT_TRUE(tooLong.has_value()) << "no DataError was thrown";
+    // The message must not carry the 100,000-character value along.
+    EXPECT_LT(tooLong.value_or("").size(), 300u);
     // Unlike a broken document, an oversized attribute spoils just its own lookup: k on the same
     // element was readable, and the scan moves on to b.
     ASSERT_TRUE(scan.Next());
